In the sign painter, the step that turns a stroke distance into a colour hands its result back through a raw byte pointer. The two precomputed colours sit in uninitialised C arrays until later calls fill them, and the final pixel loop writes to the image from three branches. A reader has to trace pointers to see which bytes are set and when. Please make this step yield its colour as an ordinary value, so that the stored colours can be constant from the start and the loop writes each pixel in one place. The painted images must stay byte for byte the same.

The last stage of PaintSign takes the squared distances in nearest and produces four bytes per pixel. Today the lambda shade does this work. It takes a distance d and a std::uint8_t pointer p, blends the outline and the ink over the background, and writes p[0] to p[3]. Nothing in its signature says that four bytes are written, or that the pointer is purely an output.

That shape spreads to the code around it. Because shade can only write into memory that already exists, background and solid have to be declared as uninitialised arrays of four bytes. They get their contents a few lines later, from two calls whose results are invisible at the call site. Neither array can be const, although neither changes after those calls. The loop then has a pointer p into image.rgba and three ways of writing to it: two std::copy calls with a hand-written "+ 4", and one call that passes p on.

None of this is a bug, since the sizes agree and every branch writes all four bytes. The weakness is that a reader must verify this by tracing pointers. A colour is a small value, and the C++ standard library has a type for exactly that, std::array. With a four-byte array as the return type, the size becomes part of the signature, and the compiler rejects an attempt to return more than four values.

I want the blending to be a function called Shade, placed right after Byte, that takes the layout, the style and the distance and returns an Rgba, an alias for std::array<std::uint8_t, 4>. I could keep it as a lambda that returns the array, which would be the smaller step. However, the lambda captures everything by reference from a long function, although all it reads is l, style and the local outline. Once the result is a return value, the inputs may as well be explicit too. PaintSign is then left with choosing colours and storing them, and the comment at the top of the file should say that Shade does the conversion.

The local outline holds style.outlineWidth with negative values raised to 0, and it is only read in the blending. Inside the branch that tests for a positive width, the raised value and the raw value are the same number. Shade can therefore test style.outlineWidth > 0 directly and use style.outlineWidth in the coverage expression. A negative width skips the outline, as it does now, and so does a width of 0. The order of the additions and the subtraction stays as it is, so the floating-point results do not shift.

As a first example I take a radius of 5, no outline, and the default white ink on a transparent background, at a distance of exactly 5. The present lambda computes an ink coverage of 5 + 0.5 - 5, which is 0.5. Assuming Over is the usual straight-alpha blend, the colour is white with alpha 0.5. Byte turns that alpha into 128, because 127.5 plus 0.5 is exactly 128, so p receives 255, 255, 255, 128. Shade goes through the same expressions and returns an array with those four values, which the loop then copies.

The second example adds an outline of 2 pixels in the default opaque black and looks at a distance of 6.5. The outline coverage is 5 + 2 + 0.5 - 6.5, which is 1, and the ink coverage is 5 + 0.5 - 6.5, which clamps to 0. The pixel should come out as 0, 0, 0, 255 both before and after. Its squared distance is 42.25, which is above the squared within of 20.25. With a reach of 7, it is also below the squared beyond of 56.25, so this pixel really does take the path through the square root.

The shortcut for plain pixels should stay. Most pixels are background or solid ink, and the comparison on squared distances spares them both the root and the blending. Both conditions keep their order and their inclusive bounds, so a pixel exactly at beyond still gets background and one exactly at within still gets solid. The only extra work is a local copy of four bytes per pixel, which I consider negligible next to the distance computation. In return there is a single std::copy into the image, with its length taken from the array itself.

Callers notice nothing. PaintSign keeps its signature and still returns a TextureImage, which the scene code hands straight to Textures::Add. Shade and Rgba live in the unnamed namespace, so no header has to declare them, and <array> is probably already included, because the font table is an array as well. That include is worth confirming before I rely on it.

The tests already paint "+10 s" twice and compare the rgba vectors, which pins determinism but not the actual colours. A useful addition would paint "I" with an outline and a translucent ink, then check a corner pixel against the background, a pixel on the stroke's centre line against the blended ink, and one in the rim against the outline colour. Those three checks cover both stored colours and the computed path. The case of a negative outline width matching a width of 0 would mainly depend on how the layout treats it, so I would check that separately.

@@ -1,7 +1,7 @@
 /*
  * Paints text by distance to strokes instead of filling shapes. MakeFont describes glyphs as
  * polylines in font units, LayoutOf turns a text and style into pixel sizes, and PaintSign records
- * for each pixel the squared distance to the nearest stroke, then turns distances into colours.
+ * for each pixel the squared distance to the nearest stroke. Shade turns distances into colours.
  * Measuring and painting must advance by the same widths and gaps, so TextUnits and the pen in
  * PaintSign have to change together. Working from the nearest stroke also means that crossing
  * strokes merge without being painted twice, even with translucent ink.
@@ -218,6 +218,22 @@
   // Adding a half rounds to the nearest step; after the clamp the largest value is 255.5, which
   // still truncates to 255.
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
+}
+
+// One pixel as TextureImage stores it: red, green, blue and alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The colour of a pixel whose centre lies d pixels from the centre of the nearest stroke.
+Rgba Shade(const Layout& l, const SignStyle& style, float d) {
+  Color c = style.background;
+  // The outline is laid down first as a wider stroke and the ink covers its middle, leaving only
+  // the rim visible.
+  if (style.outlineWidth > 0)
+    c = Over(c, style.outline, std::clamp(l.radius + style.outlineWidth + 0.5f - d, 0.0f, 1.0f));
+  // Coverage falls from 1 to 0 over one pixel centred on the stroke's edge: at radius 5.12 it is
+  // full up to 4.62, half at 5.12 and gone at 5.62.
+  c = Over(c, style.ink, std::clamp(l.radius + 0.5f - d, 0.0f, 1.0f));
+  return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
 }
 
 }  // namespace
@@ -290,38 +306,19 @@
 
   TextureImage image{l.width, l.height,
                      std::vector<std::uint8_t>(static_cast<std::size_t>(l.width) * l.height * 4)};
-  const float outline = std::max(0.0f, style.outlineWidth);
-  auto shade = [&](float d, std::uint8_t* p) {
-    Color c = style.background;
-    // The outline is laid down first as a wider stroke and the ink covers its middle, leaving only
-    // the rim visible.
-    if (outline > 0)
-      c = Over(c, style.outline, std::clamp(l.radius + outline + 0.5f - d, 0.0f, 1.0f));
-    // Coverage falls from 1 to 0 over one pixel centred on the stroke's edge: at radius 5.12 it is
-    // full up to 4.62, half at 5.12 and gone at 5.62.
-    c = Over(c, style.ink, std::clamp(l.radius + 0.5f - d, 0.0f, 1.0f));
-    p[0] = Byte(c.r);
-    p[1] = Byte(c.g);
-    p[2] = Byte(c.b);
-    p[3] = Byte(c.a);
-  };
   // Most pixels are plain background or solid ink: those are worked out once.
-  std::uint8_t background[4], solid[4];
   // From beyond outwards both coverages are 0, and up to within the ink's is 1, so the two stored
-  // colours equal what shade would give. Comparing squares saves the root for edge and outline
+  // colours equal what Shade would give. Comparing squares saves the root for edge and outline
   // pixels.
   const float beyond = l.reach + 0.5f, within = std::max(0.0f, l.radius - 0.5f);
-  shade(beyond, background);
-  shade(0, solid);
+  const Rgba background = Shade(l, style, beyond);
+  const Rgba solid = Shade(l, style, 0);
   for (std::size_t i = 0; i < nearest.size(); ++i) {
-    std::uint8_t* p = &image.rgba[i * 4];
     const float d2 = nearest[i];
-    if (d2 >= beyond * beyond)
-      std::copy(background, background + 4, p);
-    else if (d2 <= within * within)
-      std::copy(solid, solid + 4, p);
-    else
-      shade(std::sqrt(d2), p);
+    const Rgba pixel = d2 >= beyond * beyond   ? background
+                       : d2 <= within * within ? solid
+                                               : Shade(l, style, std::sqrt(d2));
+    std::copy(pixel.begin(), pixel.end(), &image.rgba[i * 4]);
   }
   return image;
 }
